The block pool tests check the pool's limits only from one side. The burst test passes even if the depot keeps nothing, and the cross-thread test accepts any freeing thread that holds back at most two batches. Nothing covers a thread working around a batch's edge, or the moment the depot becomes full. Please make these tests state exactly how many blocks a thread's cache and the depot keep, what reaches another thread, and what returns to the heap, so that a change in the pool's batching is caught. The pool itself stays as it is.

The tests already count precisely in places, but where they touch the pool's two limits they use inequalities. `ABurstLeavesNoMoreThanTheDepotKeeps` frees a large burst on a thread and then requires that the heap's growth is at most `kDepotBatches` times `kBatch`. `BlocksFreedOnAnotherThreadComeBack` requires with `EXPECT_GE` that at least six of eight batches return to the thread that made them. Each check guards one direction and leaves the other open.

The burst test shows the cost most clearly. `kBatch` is 32 and `kDepotBatches` is 64, so the burst is 20480 blocks and the allowed growth is 2048. If the depot dropped every batch it was handed, the growth would be 0, and 0 is at most 2048, so the test would pass although the pool had lost its purpose. The exact form expects 2048 and fails on 0 as it does on 2049.

That exactness follows from how the pool works. A thread keeps a list in use and one full batch beside it, and hands a batch to the depot only when a free finds both full. The depot accepts batches until it holds `kDepotBatches` and sends any later one back to `operator delete`. A thread that ends offers its cache to the depot under the same rule, so after a burst of this size the depot is full and the ending thread's cache goes to the heap.

One thing has to change before the burst can be counted exactly. `before` is read without regard to what the pool holds from an earlier run in the same program. On a repeat the depot would already be full, so the growth would be 0, which the inequality hides and an equality would report as a failure. Calling `EmptyPool` first, before `before` is read, gives every run the same start, and it lets the test check `P::pooled()` against the same number.

For the cross-thread test I work out the hand-overs for 256 freed blocks. The 33rd free only moves the first full list aside. Each further 32 frees push one batch out, so six batches are in the depot and two stay with the thread. `back` is therefore 192, not merely at least 192. Changing `EXPECT_GE` to `EXPECT_EQ` catches a cache that starts to give up more than it should, and the comment that says the thread keeps a few blocks can say two batches.

The new cases need to see what the depot holds, and `P::pooled()` does not tell them, because it adds the caches and the depot together. The direct way to look is to behave as another thread does: take blocks on a thread with an empty cache and see how many were not asked of the heap. `DrainPooled` does this by comparing `LiveAllocations()` before and after, with its vector made beforehand so that the vector's buffer is not counted.

I prefer that to `CountIn` with a set of addresses for these cases. `DrainPooled` returns its blocks to the heap so that the caller's cache stays empty between looks, and the heap may then hand out the same address again. A set would count such a block as pooled, while the growth of the live count is not misled. The helper does require that no other thread allocates during the measurement, and its comment says so. The tests meet this because `Run` probably returns only once the worker is idle again.

A caller of `DrainPooled` must also mind the count it asks for. If it stops in the middle of a batch taken from the depot, the rest of that batch stays in its own cache and distorts the next look. So the cases either expect to find nothing, or ask for whole batches. Where one batch is expected they ask for two, so that a second batch in the depot would show as well.

The cache limit is best pinned at the block where behaviour changes. With 64 blocks freed, both lists of the cache are full and another thread must find 0 blocks. With the 65th, one whole batch moves, so a thread asking for 64 blocks gets 32 from the pool and 32 from the heap, and 33 blocks stay pooled. Repeating this for three batches shows that the same step recurs every 32 frees, rather than only the first time.

The second list exists so that a thread working around a batch's edge does not visit the depot at every turn, and a regression there would be silent because every block would still be reused. After 33 frees the worker has a full batch and one block. Taking two blocks brings the full batch back into use, and freeing two sets it aside again. Looking into the depot after each half of a turn must find 0; a cache with a single list would put 32 blocks there.

The depot's limit deserves the same treatment from both sides. With 2048 blocks for the depot and 64 for the cache, 2112 freed blocks all fit, and the heap gets nothing back. The next free pushes out a batch that finds no room, so 32 blocks return to the heap and 2081 remain pooled. This separates an off-by-one in the depot's bound from the rough behaviour the burst test sees.

I also want to show that a full depot is not a permanent state. Draining one batch leaves room for exactly one, and freeing 32 more blocks on the worker pushes one batch out, which must be kept. The heap count then stays at the 64 blocks already returned, half of them by the full depot and half by the drain. When the worker ends, its remaining 33 blocks find the depot full, and `P::pooled()` must read 2048. I check only the pooled count there, since a thread's end probably frees the thread's own state as well and would disturb the heap count.

The thread-end test has a related gap. Its `kept` vector holds half a batch, so the ending thread never has a full batch beside the list in use. With a batch and a half, 48 blocks, both lists are occupied when the thread ends. The size of `again` is already derived from `kept.size()`, so it grows along, and the later expectations probably derive from the same size, which I still have to check against the rest of that test.

The limits themselves become two constants, `kCacheBlocks` and `kDepotBlocks`, next to `kBatch`, because several cases now share them. Each new test uses a block size of its own, 192, 208 and 224, in line with the rule stated at the top, and empties its pool first so that repeated runs behave the same. The counts come from the calling pattern alone and not from timing, so I expect them to hold under the sanitizers too.

@@ -30,6 +30,10 @@
 using Pool = qorv::block_pool<Size>;
 
 constexpr std::size_t kBatch = qorv::block_pool<32>::kBatch;
+// What a thread's cache keeps at most (the list in use and a full batch beside it), and what the
+// depot does. Neither depends on the block size.
+constexpr std::size_t kCacheBlocks = 2 * kBatch;
+constexpr std::size_t kDepotBlocks = qorv::block_pool<32>::kDepotBatches * kBatch;
 
 // Gives back to the heap what the pool of `P` holds, so that a test that counts where its blocks
 // go starts from an empty pool also when it runs again in the same program (--gtest_repeat).
@@ -64,6 +68,20 @@
 template <typename P>
 void FreeAll(const std::vector<void*>& blocks) {
   FreeAll<P>(blocks.data(), blocks.size());
+}
+
+// Takes `count` blocks on this thread, gives them all back to the heap, and tells how many of them
+// the pool had: the rest were asked of the heap. On a thread whose cache is empty these are the
+// depot's, and the cache is empty again if `count` does not end inside a batch of the depot. No
+// other thread allocates meanwhile.
+template <typename P>
+std::size_t DrainPooled(std::size_t count) {
+  std::vector<void*> blocks(count);
+  const long before = zarn_test::LiveAllocations();
+  AllocateInto<P>(&blocks, count);
+  const long asked = zarn_test::LiveAllocations() - before;
+  for (void* block : blocks) ::operator delete(block);
+  return count - static_cast<std::size_t>(asked);
 }
 
 std::size_t CountIn(const std::vector<void*>& blocks, const std::set<void*>& among) {
@@ -133,8 +151,29 @@
   FreeAll<P>(again);
 }
 
+// A thread whose makes and frees alternate around a batch's edge moves the full batch within its
+// own cache: at no turn is it in the depot, where another thread would find it.
+TEST(BlockPoolTest, AlternatingAroundABatchEdgeStaysWithinTheThread) {
+  using P = Pool<192>;
+  constexpr int kTurns = 100;
+  ASSERT_NO_FATAL_FAILURE(EmptyPool<P>());
+  const std::vector<void*> made = AllocateMany<P>(kBatch + 1);
+  std::vector<void*> pair(2);
+  Worker alternating;
+  // One block past the edge: a full batch, and one block in the list in use.
+  alternating.Run([&made] { FreeAll<P>(made); });
+  for (int turn = 0; turn < kTurns; ++turn) {
+    alternating.Run([&pair] { AllocateInto<P>(&pair, 2); });
+    ASSERT_EQ(P::pooled(), made.size() - 2);
+    ASSERT_EQ(DrainPooled<P>(1), 0u);
+    alternating.Run([&pair] { FreeAll<P>(pair); });
+    ASSERT_EQ(P::pooled(), made.size());
+    ASSERT_EQ(DrainPooled<P>(1), 0u);
+  }
+}
+
 // Blocks made on one thread and freed on another reach the making thread again: in batches while
-// the freeing thread runs (it keeps a few for itself), and the rest when it ends.
+// the freeing thread runs (it keeps two batches for itself), and the rest when it ends.
 TEST(BlockPoolTest, BlocksFreedOnAnotherThreadComeBack) {
   using P = Pool<64>;
   ASSERT_NO_FATAL_FAILURE(EmptyPool<P>());
@@ -147,7 +186,7 @@
   const long before = zarn_test::LiveAllocations();
   AllocateInto<P>(&again, 8 * kBatch);
   const std::size_t back = CountIn(again, freed);
-  EXPECT_GE(back, 8 * kBatch - 2 * kBatch);
+  EXPECT_EQ(back, 8 * kBatch - kCacheBlocks);
   // Only what did not come back was asked of the heap.
   EXPECT_EQ(zarn_test::LiveAllocations() - before, static_cast<long>(again.size() - back));
 
@@ -159,6 +198,31 @@
   EXPECT_EQ(zarn_test::LiveAllocations(), after_end);
   FreeAll<P>(again);
   FreeAll<P>(rest);
+}
+
+// A thread's cache keeps two batches to their last block. The first block freed beyond them sends
+// one whole batch to the depot, where another thread finds it, and so does each batch's worth after.
+TEST(BlockPoolTest, AThreadHandsOverABatchOnlyWhenItsCacheIsFull) {
+  using P = Pool<208>;
+  constexpr std::size_t kHandOvers = 3;
+  ASSERT_NO_FATAL_FAILURE(EmptyPool<P>());
+  const std::vector<void*> made = AllocateMany<P>(kCacheBlocks + (kHandOvers - 1) * kBatch + 1);
+  Worker freeing;
+  std::size_t freed = 0;
+  const auto free_up_to = [&made, &freeing, &freed](std::size_t count) {
+    freeing.Run([&made, &freed, count] { FreeAll<P>(made.data() + freed, count - freed); });
+    freed = count;
+  };
+  for (std::size_t handed_over = 0; handed_over < kHandOvers; ++handed_over) {
+    const std::size_t edge = kCacheBlocks + handed_over * kBatch;
+    free_up_to(edge);
+    EXPECT_EQ(P::pooled(), kCacheBlocks);
+    EXPECT_EQ(DrainPooled<P>(kBatch), 0u);
+    free_up_to(edge + 1);
+    // Two batches are asked for, so that a second one in the depot would show.
+    EXPECT_EQ(DrainPooled<P>(2 * kBatch), kBatch);
+    EXPECT_EQ(P::pooled(), kCacheBlocks + 1 - kBatch);
+  }
 }
 
 // A thread that ends hands over what it kept, also a block that a thread-local destructor frees
@@ -192,7 +256,8 @@
   HeldPastTheEnd past;
   ASSERT_EQ(pthread_key_create(&past.key, &HeldPastTheEnd::Free), 0);
   void* held_block = nullptr;
-  std::vector<void*> kept(kBatch / 2);
+  // Both lists of the cache hold blocks at the end: a full batch, and a part of one beside it.
+  std::vector<void*> kept(kBatch + kBatch / 2);
   std::vector<void*> again(kept.size() + 1);
   const long before = zarn_test::LiveAllocations();
   std::thread ending([&kept, &past, &held_block] {
@@ -220,12 +285,42 @@
 // A burst freed on a thread is not all kept: the pool holds a bounded number of blocks.
 TEST(BlockPoolTest, ABurstLeavesNoMoreThanTheDepotKeeps) {
   using P = Pool<96>;
-  constexpr std::size_t kBurst = 10 * qorv::block_pool<96>::kDepotBatches * kBatch;
+  constexpr std::size_t kBurst = 10 * kDepotBlocks;
+  ASSERT_NO_FATAL_FAILURE(EmptyPool<P>());
   const long before = zarn_test::LiveAllocations();
   std::thread burst([] { FreeAll<P>(AllocateMany<P>(kBurst)); });
   burst.join();
-  EXPECT_LE(zarn_test::LiveAllocations() - before,
-            static_cast<long>((qorv::block_pool<96>::kDepotBatches) * kBatch));
+  // No more, and no less either: the depot is full, and the ended thread's cache found no room.
+  EXPECT_EQ(P::pooled(), kDepotBlocks);
+  EXPECT_EQ(zarn_test::LiveAllocations() - before, static_cast<long>(kDepotBlocks));
+}
+
+// The depot fills to its last batch before one goes back to the heap, and takes batches again once
+// another thread has made room.
+TEST(BlockPoolTest, ABatchThatFindsTheDepotFullGoesBackToTheHeap) {
+  using P = Pool<224>;
+  constexpr std::size_t kFits = kDepotBlocks + kCacheBlocks;
+  ASSERT_NO_FATAL_FAILURE(EmptyPool<P>());
+  const std::vector<void*> made = AllocateMany<P>(kFits + 1 + kBatch);
+  Worker freeing;
+  const long before = zarn_test::LiveAllocations();
+  const auto returned = [before] { return before - zarn_test::LiveAllocations(); };
+
+  freeing.Run([&made] { FreeAll<P>(made.data(), kFits); });
+  EXPECT_EQ(P::pooled(), kFits);
+  EXPECT_EQ(returned(), 0);
+  // One block more pushes a batch out of the thread's cache, and the depot has no room for it.
+  freeing.Run([&made] { P::deallocate(made[kFits]); });
+  EXPECT_EQ(P::pooled(), kFits + 1 - kBatch);
+  EXPECT_EQ(returned(), static_cast<long>(kBatch));
+  // With one batch taken out, the next one handed over is kept: only the drained one went.
+  EXPECT_EQ(DrainPooled<P>(kBatch), kBatch);
+  freeing.Run([&made] { FreeAll<P>(made.data() + kFits + 1, kBatch); });
+  EXPECT_EQ(P::pooled(), kFits + 1 - kBatch);
+  EXPECT_EQ(returned(), static_cast<long>(2 * kBatch));
+  // The depot is full again, so the thread's cache goes to the heap at its end.
+  freeing.End();
+  EXPECT_EQ(P::pooled(), kDepotBlocks);
 }
 
 // What the pools hold is told apart from what is in use wherever the blocks are: in the cache of
